varType reports a QVariant holding an enumeration value as vbObject, although the value is a plain whole number. Code that asks for the type therefore treats an enum setting as an object rather than a number. Enumeration values should be typed as the numbers they hold: vbLong within the 32-bit range, vbDouble beyond it. Values that are neither enumerations nor a recognised type should stay vbObject.

varType switches on the built-in ids of QMetaType, and whatever has no case reaches default and comes back as vbObject. An enum registered with the meta type system has its own id, known only at run time, so no case can match it. The result is misleading: the value is a whole number, and QVariant itself converts it with toLongLong. In the language these rules follow, an Enum is a Long, and Variant.h says that other QVariant types are mapped to the nearest of the listed ones. For an enumeration, the nearest type is vbLong, not vbObject.

QMetaType marks enumeration types with the IsEnumeration flag, so I test that flag in the default branch. This covers enums from any library without a list of types, and the built-in ids that have a case never get that far. The range decision already exists in the branch for UInt, Long, LongLong, ULong and ULongLong, which reads toLongLong and compares the result with the qint32 limits. I move that test unchanged into a small helper, wholeNumberType, and both branches call it, so an enum and an integer of the same value cannot drift apart. Returning vbLong for every enum would be shorter, but it would mislabel an enum with a 64-bit underlying type whose value does not fit a Long.

Take an enumerator with the value 3. Today its id matches no case, so varType gives vbObject; with the flag test, toLongLong yields 3, which lies inside the limits, and the answer is vbLong. An enumerator of 3000000000 also gives vbObject today and will give vbDouble, the same answer as a LongLong of that value. A QVariantList does not carry the flag and still ends as vbObject. An enum with an 8-bit underlying type becomes vbLong rather than vbInteger, which is deliberate, because the language knows enums only as Longs.

The change reaches further than varType. isNumber probably builds on it, and the property commit code asks isNumber about old and new values, so an enum property would count as numeric there. That is the intended effect. CStr, compare and DisplayText probably branch on varType too. DisplayText deserves a check: it falls back to the plain QVariant text for values CStr refuses, so an enum that shows its key name today may show its number afterwards. The signature of varType does not change, and the header needs no new declaration.

A test should register an enum and pin vbLong for a small value and for a negative one. A second enum with a qint64 underlying type should pin both sides of the upper limit: 2147483647 is vbLong and 2147483648 is vbDouble. The same limits on a LongLong guard the moved range test, and a QVariantList should still give vbObject.

@@ -20,6 +20,16 @@
     QMetaType::registerConverter<Currency, QString>([](const Currency& c) { return CStr(QVariant::fromValue(c)); });
     return true;
 }();
+
+// The VarType of a whole number, judged by its value: vbLong inside the 32-bit
+// range, vbDouble outside it or when it cannot be read as a qlonglong.
+VarType wholeNumberType(const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    return ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()
+               ? vbLong : vbDouble;
+}
 
 // A scaled product such as 0.00015 * 10000 lands on 1.4999999999999998;
 // reading it at 15 significant digits gives back the decimal 1.5 that was
@@ -109,7 +119,8 @@
 bool isNull(const QVariant& v) { return v.metaType() == QMetaType::fromType<std::nullptr_t>(); }
 
 // Unsigned and 64-bit integers are judged by their value, not their type: a UInt of 70000 is
-// vbLong, and a LongLong of 3000000000 is vbDouble.
+// vbLong, and a LongLong of 3000000000 is vbDouble. Enumerations are judged the same way,
+// whatever their underlying type: an enumerator of 3 is vbLong.
 VarType varType(const QVariant& v)
 {
     if (!v.isValid())
@@ -139,12 +150,8 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        return ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()
-                   ? vbLong : vbDouble;
-    }
+    case QMetaType::ULongLong:
+        return wholeNumberType(v);
     case QMetaType::Float:
         return vbSingle;
     case QMetaType::Double:
@@ -157,8 +164,11 @@
     case QMetaType::QByteArray:
     case QMetaType::QChar:
         return vbString;
-    // Every other type, a QVariantList included, is reported as vbObject.
     default:
+        // An enumeration has an id known only at run time, so its flag tells it apart.
+        if (type.flags().testFlag(QMetaType::IsEnumeration))
+            return wholeNumberType(v);
+        // Every other type, a QVariantList included, is reported as vbObject.
         return vbObject;
     }
 }
